Reading a port description checks the kind of a node for the default, minimum and maximum, but not elsewhere. A unit that the Turtle file describes inline as a blank node, which is legal LV2, ends in undefined behaviour instead of a readable result. A scale point whose value is not a number is converted unchecked. Please apply the same care to types, properties, unit, designation and scale points: leave out values that are not URIs and points that are not numeric. Nodes handed over by lilv should also be released when reading fails midway. Descriptions of well-formed ports must stay as they are.

The weakness starts with how the two helpers are shaped. `numberOf` does the right thing for a range entry: it yields a value only when the node is a float or integer literal. But it also frees the node, so it can only be used on nodes that the caller owns. A scale point's value belongs to the scale point collection, so the loop in `describePort` cannot call `numberOf` and goes straight to `lilv_node_as_float` without any check. The same thing happens with the class collection, which is only borrowed: `urisOf` would free it, so `describePort` has its own copy of the URI loop.

The URI side has a worse gap. `urisOf` passes the result of `lilv_node_as_uri` directly to `uris.insert`, and lilv returns null there for a node that is not a URI. Building a `std::string` from a null pointer is undefined behaviour and probably a crash. This input is not exotic, because LV2 lets a plug-in describe its own unit inline, and `units:unit` then points at a blank node. The bundle under test probably uses only predefined units today, since the tests could hardly run otherwise, but a port description helper should survive a legal Turtle file.

Take a control port whose unit is an inline blank node. At present `firstUri` asks for the values of the predicate, `urisOf` meets the one blank node, `lilv_node_as_uri` gives null, and the test process is in undefined territory before any expectation is evaluated. With the type check, `urisOf` skips that node and returns an empty set, so `firstUri` returns an empty string. The test then fails or passes on an ordinary comparison of `unit`.

Now take a port with three scale points: 1 labelled "On", 0 labelled "Off", and a string literal "fast" labelled "Fast". Today all three values go through `lilv_node_as_float`, which lilv declares valid only for float and integer nodes, so the third one is either an assertion or a meaningless number, depending on the lilv build. After the change `numberOf` returns an empty optional for "fast" and the point is left out. The sorted result is 0 with "Off", then 1 with "On". A test that compares the whole list or its size still notices the missing point.

The root cause is that conversion and ownership are tied together, so I separate them. `numberOf` and `urisOf` take const pointers and only read. What lilv hands over goes into a `std::unique_ptr` whose deleter is the matching lilv free function. Then one numeric rule serves both the range and the scale points, and one URI rule serves types, properties, unit and designation. The hand-written class loop disappears, because `urisOf` can now read a borrowed collection.

I considered simply adding an `lilv_node_is_uri` check in both loops and a numeric check in the scale point loop. That would fix the symptoms, but it leaves the same rule written in several places, and the next reader of a borrowed node would have to copy it again. Another idea is to read a blank node with `lilv_node_as_string`, so that the unit field is not empty. That would expose a blank node identifier, which is not a URI and not something a test can sensibly expect. The header describes `unit` as a URI that is empty when there is none, so the empty string is the honest answer.

For the owner, a single alias template with a function pointer deleter is enough, and each use names the getter and its free function side by side. Separate deleter types would save a pointer per owner, but that is irrelevant here. One thing needs care: lilv declares its collection types as aliases of void, so the compiler cannot catch a scale point collection paired with `lilv_nodes_free`. Keeping both names on the same line makes such a mistake easy to see.

Ownership in a type also closes a smaller hole. Today `urisOf` inserts strings before it calls `lilv_nodes_free`, the scale point loop grows a vector before `lilv_scale_points_free`, and the port name is copied before `lilv_node_free`. If one of those allocations throws, the lilv object leaks. With the owner in place, the release happens during unwinding. For the range, the three raw pointers stay because `lilv_port_get_range` fills them through output parameters. Wrapping each one where it is read is safe, since `numberOf` allocates nothing and does not throw between them.

Some details have to hold still. The class collection and the symbol node must never get an owner, because lilv keeps them. A null scale point collection still skips the block, because the owner converts to false in the condition. A missing range entry still gives an empty optional. The numeric check accepts both floats and integers, so an integer scale point such as 1 keeps converting as it does now, and sorting by value and then label remains.

The comments need to follow, since the ones on both helpers and on the range say that the helpers free their argument. If I were to pin this down with a test, I would use a small Turtle fixture with an inline unit, a designation that is a proper URI and a non-numeric scale point among numeric ones. It would expect an empty unit, the designation unchanged, and only the numeric points in rising order. The existing tests compare port names and similar fields of well-formed ports, and they should see the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Reads one port of a loaded plug-in through lilv into a PortDescription: symbol, name, rdf types,
- * port properties, range, unit, designation and scale points. The two helpers below take the nodes
- * a lilv getter hands over, turn them into plain values and free them. The symbol node and the
- * class collection are only read here and never freed.
+ * port properties, range, unit, designation and scale points. What a lilv getter hands over goes
+ * into an owner that frees it; the helpers that turn nodes into plain values only read them. The
+ * symbol node and the class collection belong to lilv and get no owner.
  */
 #include "tests/lv2/port_description.h"
 
@@ -10,6 +10,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvex::testing
 {
@@ -17,33 +18,41 @@
 namespace
 {
 
-// Takes ownership of node and always frees it. It yields a value only for a float or integer
-// literal, so a missing or non-numeric range entry stays empty instead of becoming zero.
-std::optional<float> numberOf(LilvNode* node)
+// Owns what a lilv getter hands over. The free function must match the getter: lilv's collection
+// types are all void, so the compiler does not notice a wrong one.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Only reads node. It yields a value only for a float or integer literal, so a missing or
+// non-numeric entry stays empty instead of becoming zero.
+std::optional<float> numberOf(const LilvNode* node)
 {
     std::optional<float> value;
     if (node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node)))
         value = lilv_node_as_float(node);
-    lilv_node_free(node);
     return value;
 }
 
-// Takes ownership of the collection and frees it. The URIs come out sorted and without duplicates
-// because they go into a std::set.
-std::set<std::string> urisOf(LilvNodes* nodes)
+// Only reads the collection. Nodes that are not URIs are left out, such as the blank node of a unit
+// described inline. The URIs come out sorted and without duplicates because they go into a std::set.
+std::set<std::string> urisOf(const LilvNodes* nodes)
 {
     std::set<std::string> uris;
     LILV_FOREACH (nodes, iterator, nodes)
-        uris.insert(lilv_node_as_uri(lilv_nodes_get(nodes, iterator)));
-    lilv_nodes_free(nodes);
+    {
+        const LilvNode* const node = lilv_nodes_get(nodes, iterator);
+        if (lilv_node_is_uri(node))
+            uris.insert(lilv_node_as_uri(node));
+    }
     return uris;
 }
 
 // "First" means lowest in sort order, not first as written in the Turtle file. The result is an
-// empty string when the port has no value for the predicate.
+// empty string when the port has no URI value for the predicate.
 std::string firstUri(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate)
 {
-    const std::set<std::string> uris = urisOf(lilv_port_get_value(plugin, port, predicate));
+    const Owned<LilvNodes> values(lilv_port_get_value(plugin, port, predicate), lilv_nodes_free);
+    const std::set<std::string> uris = urisOf(values.get());
     return uris.empty() ? std::string() : *uris.begin();
 }
 
@@ -54,35 +63,34 @@
     const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, index);
     PortDescription description;
     description.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-    LilvNode* const name = lilv_port_get_name(plugin, port);
-    description.name = lilv_node_as_string(name);
-    lilv_node_free(name);
-    const LilvNodes* const classes = lilv_port_get_classes(plugin, port);
-    LILV_FOREACH (nodes, iterator, classes)
-        description.types.insert(lilv_node_as_uri(lilv_nodes_get(classes, iterator)));
-    description.properties = urisOf(lilv_port_get_properties(plugin, port));
+    const Owned<LilvNode> name(lilv_port_get_name(plugin, port), lilv_node_free);
+    description.name = lilv_node_as_string(name.get());
+    description.types = urisOf(lilv_port_get_classes(plugin, port));
+    const Owned<LilvNodes> properties(lilv_port_get_properties(plugin, port), lilv_nodes_free);
+    description.properties = urisOf(properties.get());
 
-    // All three start as null and each is passed to numberOf, which frees it, so an absent
-    // default, minimum or maximum leaves its field empty.
+    // All three start as null, so an absent default, minimum or maximum leaves its field empty.
+    // Each gets an owner where it is read; numberOf does not throw, so none is leaked in between.
     LilvNode* defaultValue = nullptr;
     LilvNode* minimum = nullptr;
     LilvNode* maximum = nullptr;
     lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
-    description.defaultValue = numberOf(defaultValue);
-    description.minimum = numberOf(minimum);
-    description.maximum = numberOf(maximum);
+    description.defaultValue = numberOf(Owned<LilvNode>(defaultValue, lilv_node_free).get());
+    description.minimum = numberOf(Owned<LilvNode>(minimum, lilv_node_free).get());
+    description.maximum = numberOf(Owned<LilvNode>(maximum, lilv_node_free).get());
     description.unit = firstUri(plugin, port, bundle.uri(LV2_UNITS__unit));
     description.designation = firstUri(plugin, port, bundle.uri(LV2_CORE__designation));
 
-    if (LilvScalePoints* const points = lilv_port_get_scale_points(plugin, port))
+    if (const Owned<LilvScalePoints> points{lilv_port_get_scale_points(plugin, port), lilv_scale_points_free})
     {
-        LILV_FOREACH (scale_points, iterator, points)
+        LILV_FOREACH (scale_points, iterator, points.get())
         {
-            const LilvScalePoint* const point = lilv_scale_points_get(points, iterator);
-            description.scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
-                                                 lilv_node_as_string(lilv_scale_point_get_label(point)));
+            const LilvScalePoint* const point = lilv_scale_points_get(points.get(), iterator);
+            // A point without a numeric value is left out.
+            if (const std::optional<float> value = numberOf(lilv_scale_point_get_value(point)))
+                description.scalePoints.emplace_back(*value,
+                                                     lilv_node_as_string(lilv_scale_point_get_label(point)));
         }
-        lilv_scale_points_free(points);
         // Pairs sort by value, then by label, so tests see the points in rising order whatever
         // order the Turtle file lists them in.
         std::ranges::sort(description.scalePoints);
